The own-scene trigger tests carry more bookkeeping than checks. The same two comparisons are spelled out for the Watch tree and again for its copy. The Legacy tree gets just one of them, and a failure on one tree hides the results for the others. The fixture and the name uses dialog are deleted by hand, so a failing check skips the dialog's deletion. The row editor test also buries its checks under mouse event set-up. Please simplify this: each tree reported as its own named case with both comparisons, clean-up that does not depend on checks passing, and no existing check lost.

The test triggerTreesBindTheWindowsLibrary checks three trees in one body: the Watch trigger, the Legacy trigger and a duplicate of Watch. For Watch and for the duplicate it writes the same pair of comparisons, scene() against m_fixture->scene() and unknownFunctionNames() against an expected list. For Legacy it writes only the second comparison, with "On Ancient Event" as the expected name. So there is really one check with three inputs, written out by hand and slightly unevenly.

The layout also costs information when something breaks. QCOMPARE and QVERIFY return from the test function on the first failure. If the scene comparison for Watch fails, the function ends there and neither Legacy nor the copy is examined. Someone reading the result cannot tell whether all three trees bind to the wrong scene or only the first one does, and that is the question this test exists to answer.

Qt Test has a standard answer to this, a data function with one row per input. I give the test a companion slot with the _data suffix and three columns: the trigger's name, whether to duplicate the tree, and the function names expected to be unknown. The body fetches those values, finds the trigger, swaps in a duplicate when the row asks for one, and makes the two comparisons once. Each row runs separately and its name appears in the failure, so a break in the copy is reported as the row "copy".

I consider two smaller alternatives. A loop over the Watch tree and its copy would remove the repeated pair, but both trees would then fail on the same line with nothing to tell them apart, and the first failure would still end the test. A helper function containing the QCOMPARE calls has the same reporting problem, and it has another one: the macro returns only from the helper, so the caller carries on after a failure. Data rows avoid both drawbacks.

Take the rows with their values. The row "every call known" has the name "Watch", copied false and an empty list, which gives the two comparisons that the present body makes first. The row "a call unknown" has "Legacy", false and a list holding "On Ancient Event". The row "copy" has "Watch", true and an empty list, so TriggerModel::duplicate runs and the comparisons apply to its result. Suppose the duplicate lost its scene. Today the whole function is reported as failing at the copy's comparison. With the rows, the first two cases pass by name and only "copy" fails.

Two checks become stricter for Legacy. Its scene is now compared too, and a missing Legacy trigger is caught by QVERIFY, whereas the present expression dereferences whatever trigger("Legacy") returns. The scene comparison should hold, because Legacy comes from the same fixture lookup as Watch, whose scene is already compared with the fixture's. A TriggerModel without a scene treats every call as unknown, so comparing the scene next to the unknown names makes the cause of such a failure clear. I do not add a row for a copied Legacy tree, since nothing in this test establishes yet how a duplicate reports its unknown names.

The duplicate needs an owner that lasts as long as the comparisons. I keep a std::unique_ptr named copy outside the if, fill it with reset only when the row asks for a copy, and point tree at its content. For the other two rows copy stays empty and tree still points at the model that the fixture returned, which the test must not delete. When the row ends, by success or by failure, only the duplicate is destroyed.

Ownership is uneven elsewhere too. m_other is already a std::unique_ptr, while m_fixture next to it is a raw pointer that is created with new and deleted in cleanupTestCase. I make both the same kind of member and keep cleanupTestCase, so that the second scene and then the fixture with its window still go at the same moment as today. The order matters little to the language here, but keeping it means the teardown does what it did. The remaining uses of m_fixture go through the arrow operator, so they read the same with the smart pointer.

The dialog in nameUsesAreTheWindowsScenes has the sharper version of this problem. Its delete is the last statement of the test, after several checks that can return early. If uses() held two entries, the comparison of uses().size() with 1 would fail, the function would return, and the dialog would stay alive after the test, probably until its parent is destroyed. With a std::unique_ptr taking the result of showNameUses, the same failure still destroys the dialog on the way out. When every check passes, the dialog is destroyed at the end of the function, as it is now.

In the same test the expression dialog->usesList()->item(0)->text() appears twice, once to be searched for "Watch" and once as the failure message. I read it once into a local string and use that for both. The comparison of count() with 1 stays in front of it, so item(0) is still reached only when there is a row to read.

The row editor test has a different kind of clutter. Before it can check anything, it computes the centre of a row, builds a QMouseEvent, sends it to the viewport and casts the index widget. I move those steps into a file-local function, hoverRow, which takes the tree and the item and returns the TriggerListItemWidget, or null when no such widget was opened. The call passes watch->actionsItem->child(1), the same second action row as before, and the existing QVERIFY(row) still catches a null result. The index is still taken before the event is sent and used again for indexWidget, so the sequence is unchanged. There is only one caller, but the function gives the gesture a name, and the test body is left with what it checks.

The file should pin down the same facts afterwards: trees and copies belong to the window's scene, only Legacy has an unknown function, the hovered row opens an editor, and the uses list has one entry that mentions Watch. The visible difference in a run is that the tree test reports three named cases where it reported one. No header has to change, because the new slot is declared in this class, std::unique_ptr is already in use here, and the Qt Test data functions come with the QtTest include.

@@ -19,6 +19,18 @@
 #include <QStandardItem>
 #include <QtTest>
 
+// Moves the mouse over the item's row, which opens the row's editor as it does for a user.
+// Returns that editor; null when none opened.
+static TriggerListItemWidget *hoverRow(TriggerDisplayTree *tree, const QStandardItem *item)
+{
+    const QModelIndex index = item->index();
+    const QPoint at = tree->visualRect(index).center();
+    QMouseEvent move(QEvent::MouseMove, at, tree->viewport()->mapToGlobal(at), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(tree->viewport(), &move);
+    return qobject_cast<TriggerListItemWidget *>(tree->indexWidget(index));
+}
+
 // A second scene lives beside the window's, made after it and knowing no function and no
 // name: whatever the window shows of its scene is read from the window's own.
 class TestOwnScene : public QObject
@@ -29,18 +41,19 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void triggerTreesBindTheWindowsLibrary_data();
     void triggerTreesBindTheWindowsLibrary();
     void rowEditorsShowTheWindowsCalls();
     void nameUsesAreTheWindowsScenes();
 
 private:
-    TriggerFixture *m_fixture = nullptr;
+    std::unique_ptr<TriggerFixture> m_fixture;
     std::unique_ptr<SceneDocument> m_other;
 };
 
 void TestOwnScene::initTestCase()
 {
-    m_fixture = new TriggerFixture;
+    m_fixture = std::make_unique<TriggerFixture>();
     QVERIFY(m_fixture->open());
     m_other = std::make_unique<SceneDocument>();
     QVERIFY(m_other->editorLibraries()->libraryFunctions().isEmpty());
@@ -51,22 +64,36 @@
 void TestOwnScene::cleanupTestCase()
 {
     m_other.reset();
-    delete m_fixture;
+    m_fixture.reset();
+}
+
+void TestOwnScene::triggerTreesBindTheWindowsLibrary_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("copied");
+    QTest::addColumn<QStringList>("unknown");
+
+    QTest::newRow("every call known") << "Watch" << false << QStringList();
+    QTest::newRow("a call unknown") << "Legacy" << false << QStringList({ "On Ancient Event" });
+    // A copy of a tree (as the clipboard and the editors make) keeps its scene.
+    QTest::newRow("copy") << "Watch" << true << QStringList();
 }
 
 void TestOwnScene::triggerTreesBindTheWindowsLibrary()
 {
-    TriggerModel *watch = m_fixture->trigger("Watch");
-    QVERIFY(watch);
-    QCOMPARE(watch->scene(), m_fixture->scene());
-    QCOMPARE(watch->unknownFunctionNames(), QStringList());
-    QCOMPARE(m_fixture->trigger("Legacy")->unknownFunctionNames(),
-             QStringList({ "On Ancient Event" }));
+    QFETCH(QString, name);
+    QFETCH(bool, copied);
+    QFETCH(QStringList, unknown);
 
-    // A copy of a tree (as the clipboard and the editors make) keeps its scene.
-    const std::unique_ptr<TriggerModel> copy(TriggerModel::duplicate(watch));
-    QCOMPARE(copy->scene(), m_fixture->scene());
-    QCOMPARE(copy->unknownFunctionNames(), QStringList());
+    TriggerModel *tree = m_fixture->trigger(name);
+    QVERIFY(tree);
+    std::unique_ptr<TriggerModel> copy;
+    if (copied) {
+        copy.reset(TriggerModel::duplicate(tree));
+        tree = copy.get();
+    }
+    QCOMPARE(tree->scene(), m_fixture->scene());
+    QCOMPARE(tree->unknownFunctionNames(), unknown);
 }
 
 void TestOwnScene::rowEditorsShowTheWindowsCalls()
@@ -77,14 +104,7 @@
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
 
-    // The mouse over a row opens its editor, as it does for a user.
-    TriggerDisplayTree *tree = editor.treeView();
-    const QModelIndex message = watch->actionsItem->child(1)->index();
-    const QPoint at = tree->visualRect(message).center();
-    QMouseEvent move(QEvent::MouseMove, at, tree->viewport()->mapToGlobal(at), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(tree->viewport(), &move);
-    auto *row = qobject_cast<TriggerListItemWidget *>(tree->indexWidget(message));
+    TriggerListItemWidget *row = hoverRow(editor.treeView(), watch->actionsItem->child(1));
     QVERIFY(row);
     QVERIFY(row->functionWidget);
     QCOMPARE(row->functionWidget->sceneDocument, m_fixture->scene());
@@ -102,13 +122,13 @@
     QVERIFY(view);
     QCOMPARE(view->scene(), m_fixture->scene());
     m_fixture->scene()->names().recountReferences(false);
-    SceneNameUsesDialog *dialog = view->showNameUses(SceneNameKind::Variable, "alarmLevel");
+    const std::unique_ptr<SceneNameUsesDialog> dialog(
+            view->showNameUses(SceneNameKind::Variable, "alarmLevel"));
     QVERIFY(dialog);
     QCOMPARE(dialog->uses().size(), 1);
     QCOMPARE(dialog->usesList()->count(), 1);
-    QVERIFY2(dialog->usesList()->item(0)->text().contains(QStringLiteral("Watch")),
-             qPrintable(dialog->usesList()->item(0)->text()));
-    delete dialog;
+    const QString use = dialog->usesList()->item(0)->text();
+    QVERIFY2(use.contains(QStringLiteral("Watch")), qPrintable(use));
 }
 
 QTEST_MAIN(TestOwnScene)
